The test that compares a mono block with either channel of a stereo one runs the phaser with feedback at zero. A mono fault in the feedback handling would therefore go unnoticed there. Mono should also be held to both stereo channels while feedback is positive, negative and back at zero, including the ramps between those settings. The present zero-feedback check must stay, and a failure should say which feedback was set.

The mono test prepares two phasers alike, calls setFeedback (0.0f) on both during setup, and never changes it. It then feeds the same noise to a mono and a stereo block at lengths 1, 3, 5, 6, 200 and 512, and requires both stereo channels to equal the mono one. The phaser's header declares a separate routine for blocks without feedback, and keeps a feedback volume and a last output for each channel. The existing mono test therefore probably runs only that special routine, and the general one, where the per-channel feedback state matters, is not compared in mono here.

The comparison itself is what I want to reuse, so I turn the test body into expectMonoRunsAsEitherStereoChannel, which takes a list of steps, each with a feedback and a block length. Simply replacing 0.0f by 0.8f would lose the zero-feedback case, and copying the body into a second test would duplicate the whole sample loop. Setting the feedback just before each block, rather than once in setup, also lets one run change it while the filter stages still hold signal. The existing test keeps its name and its six lengths, all at feedback 0.0f, and the random seed stays 5.

The block lengths in the new test matter because feedback changes ramp, over 0.05 seconds according to the header. At the test's 48000 Hz that is 2400 samples, whereas the six existing lengths add up to only 727. I use 1, 3, 5, 6, five times 512 and then 200 for each setting, which makes 2775 samples. Each ramp should then finish during the fifth 512-sample block, leaving the final 200-sample block at a settled value. The settings go 0.8, -0.8, 0.0, so the ramps cover rising from zero, crossing zero and returning to it. The last block should also show whether the filter state carries over properly when feedback has died away.

For example, a block of 5 samples currently reaches the comparison only with feedback 0. With the new test it is also compared at 0.8 near the start of the first ramp, and at -0.8 near the start of the second. If mono used the wrong feedback state, the current test could still pass, while the new one should stop at the first differing sample. The assertion already reports block length, sample and channel, but lengths now recur under different settings, so I add a SCOPED_TRACE with the feedback value.

The check stays an exact ASSERT_EQ, because both phasers receive identical samples and settings and there is no reason to allow a tolerance. ASSERT_EQ works in the helper because it returns void; a failure leaves the helper, and each test does nothing after calling it. The step type sits in an anonymous namespace and the helper is static, so neither can clash with names in other test sources.

@@ -29,8 +29,19 @@
     });
 }
 
-// A mono block takes the path of either channel of a stereo one, whatever the block length.
-TEST (AllPassPhaser, monoRunsAsEitherStereoChannel)
+namespace
+{
+// A block of the mono comparison: the feedback set before it, and its length.
+struct MonoStep
+{
+    float feedback;
+    int length;
+};
+}
+
+// Runs the same noise through a phaser in mono and through another in stereo, and requires the
+// mono output to be that of both stereo channels.
+static void expectMonoRunsAsEitherStereoChannel (const std::vector<MonoStep>& steps)
 {
     constexpr double rate = 48000.0;
     AllPassPhaser mono, stereo;
@@ -40,11 +51,13 @@
         p->setRate (3.0f);
         p->setDepth (0.7f);
         p->setCentreFrequency (800.0f);
-        p->setFeedback (0.0f);
     }
     juce::Random random (5);
-    for (const int n : { 1, 3, 5, 6, 200, 512 })
+    for (const auto& [feedback, n] : steps)
     {
+        SCOPED_TRACE (::testing::Message() << "feedback " << feedback);
+        mono.setFeedback (feedback);
+        stereo.setFeedback (feedback);
         juce::AudioBuffer<float> one (1, n), two (2, n);
         for (int i = 0; i < n; ++i)
         {
@@ -62,6 +75,22 @@
     }
 }
 
+// A mono block takes the path of either channel of a stereo one, whatever the block length.
+TEST (AllPassPhaser, monoRunsAsEitherStereoChannel)
+{
+    expectMonoRunsAsEitherStereoChannel ({ { 0.0f, 1 }, { 0.0f, 3 }, { 0.0f, 5 }, { 0.0f, 6 }, { 0.0f, 200 }, { 0.0f, 512 } });
+}
+
+// The same with feedback, and once it is back at zero: the blocks of each setting outlast its ramp.
+TEST (AllPassPhaser, monoRunsAsEitherStereoChannelThroughFeedbackChanges)
+{
+    std::vector<MonoStep> steps;
+    for (const float feedback : { 0.8f, -0.8f, 0.0f })
+        for (const int n : { 1, 3, 5, 6, 512, 512, 512, 512, 512, 200 })
+            steps.push_back ({ feedback, n });
+    expectMonoRunsAsEitherStereoChannel (steps);
+}
+
 // A block without channels has nothing to filter and reads no channel.
 TEST (AllPassPhaser, aBlockWithoutChannelsIsLeftAlone)
 {
